In `rowOf`, the channel file, channel page file, class material and favourite branches each spell out the same title, read mark and state assignments. The exam and favourite branches also each carry their own copy of the rule that picks a class badge or a key badge from the item's source. A change to either rule has to be made in several branches, and a missed one would make rows of different kinds disagree. Each of these two rules should be stated once, and every kind of row should show exactly what it shows today.

`rowOf` turns whichever item model a row receives into a `TestRow`, one branch per model. Four of those branches, for `file`, `pageFile`, `material` and `favourite`, contain the same three assignments: `title` from `fileName`, `read` from `isView` being non-zero, and `state` from `getState` with `endDate` and the same `isView`. Only the variable name differs. Each branch also calls `fieldNumber` on `isView` twice, once for `read` and once for `state`, although both have to rest on the same mark.

The second repetition is the badge choice. The exam and favourite branches both compare `attribute` with `StudyValues::kClassSource`, then call `setClassBadge` with a class name or `setKeyBadge` with the key colour and word. Only the exam branch has a comment explaining the rule, so someone reading the favourite branch has to work out that it is the same decision. None of this gives a wrong result today. The weakness is that each rule has several copies that must be kept in step by hand.

I want two small templates next to `setCounters`, which already handles several models by relying on shared field names. `setFileFields` takes the row and any model with `fileName`, `isView` and `endDate`, reads the mark once into `viewed`, and fills the three fields. `setSourceBadge` takes the row, the model and the class name text, and makes the badge choice. The class name has to be a parameter because the exam calls the field `classname` while the favourite calls it `itemClassName`. The remaining fields, `attribute`, `keyColor` and `keyWord`, have the same names in both models, and the last two are read through `fieldText` in both branches.

I considered going further and filling the whole row from one template, but the branches differ in ways that matter. The channel file and the favourite show a period from `testPeriod`, while the channel page file and the class material show `endDate` as received. The favourite's period starts at `createdDate`, not `beginDate`. The channel file's key colour goes through `fieldDecimal`, while the exam and favourite use `fieldText`. One template would need a switch for each of these, which would hide the differences that the branches now make plain. So `limit`, and the badge of the kinds that have only one sort, stay in their own branches.

The exam also keeps its own read and state assignments. It works from a local `done` and not from `isView`, so it does not fit `setFileFields`, and bending the template to cover it would cost more than the two lines it saves. Its badge choice does fit, so that part uses `setSourceBadge`.

Take a channel file with `isView` of 1. Today `read` is true, because 1 is not 0, and `getState` receives the file's `endDate` and 1. With `setFileFields`, `viewed` is 1, `read` is again true and `getState` receives the same two arguments. With `isView` of 0, `read` is false and `getState` receives 0, both before and after. For a favourite whose `attribute` equals `kClassSource`, `setClassBadge` gets the text of `itemClassName` either way. For any other `attribute`, `setKeyBadge` gets the text of `keyColor` and `keyWord`.

Two details change inside the function without affecting the row. The read mark and state are now set before `limit` and not after it, which is harmless because none of these assignments reads another field of the row. The class name text is also built before the source is tested, so an item from a channel produces a string that goes unused. That costs one short string per binding, and I accept it to keep the call simple.

`MyCollectionViewController` binds favourites through `bindModel`, and no signature it uses changes. The cell's tests already bind items of several kinds, so they should pass as they stand. The points worth pinning down are an exam and a favourite, each with a class source and with another source, checking the subject word, and a viewed and an unviewed file, checking that the red dot is hidden only for the viewed one.

@@ -146,6 +146,26 @@
     row.hasPraised = fieldNumber(m.hasPraised) != 0;
 }
 
+// Title, read mark and state of any model that keeps them in these three fields. An exam does not,
+// so its branch fills them itself.
+template <class Item>
+void setFileFields(TestRow& row, const Item& m) {
+    int64_t viewed = fieldNumber(m.isView);
+    row.title = fieldText(m.fileName);
+    row.read = viewed != 0;
+    row.state = getState(m.endDate, viewed);
+}
+
+// The source decides the badge: an item from a class is drawn from its class name, any other from
+// its key colour and word. The models name their class field differently, so its text is passed in.
+template <class Item>
+void setSourceBadge(TestRow& row, const Item& m, const std::string& className) {
+    if (m.attribute == StudyValues::kClassSource)
+        setClassBadge(row, className);
+    else
+        setKeyBadge(row, fieldText(m.keyColor), fieldText(m.keyWord));
+}
+
 // Tries the models one after another and gives nothing for an item of no known kind. hostClassName
 // is used for class material only, whose badge comes from the class page that shows the row.
 std::optional<TestRow> rowOf(const Value& item, const std::string& hostClassName) {
@@ -158,46 +178,30 @@
         row.limit = testPeriod(exam->beginDate, exam->endDate);
         row.read = done != 0;
         row.state = getState(exam->endDate, done);
-        // The source decides the badge: a class exam is drawn from its class name, any other from
-        // its key colour and word.
-        if (exam->attribute == StudyValues::kClassSource)
-            setClassBadge(row, fieldText(exam->classname));
-        else
-            setKeyBadge(row, fieldText(exam->keyColor), fieldText(exam->keyWord));
+        setSourceBadge(row, *exam, fieldText(exam->classname));
         setCounters(row, *exam);
     } else if (auto file = item.objectAs<DataWithNoBindModel>()) {
-        row.title = fieldText(file->fileName);
+        setFileFields(row, *file);
         row.limit = testPeriod(file->beginDate, file->endDate);
-        row.read = fieldNumber(file->isView) != 0;
-        row.state = getState(file->endDate, fieldNumber(file->isView));
         setKeyBadge(row, fieldDecimal(file->keyColor), fieldText(file->keyWord));
         setCounters(row, *file);
     } else if (auto pageFile = item.objectAs<SubscribeDetailModel>()) {
-        row.title = fieldText(pageFile->fileName);
+        setFileFields(row, *pageFile);
         // A channel page's file shows its end date as received, without the period that the exam
         // and channel file rows show.
         row.limit = fieldText(pageFile->endDate);
-        row.read = fieldNumber(pageFile->isView) != 0;
-        row.state = getState(pageFile->endDate, fieldNumber(pageFile->isView));
         setKeyBadge(row, fieldDecimal(pageFile->keyColor), fieldText(pageFile->keyWord));
         setCounters(row, *pageFile);
     } else if (auto material = item.objectAs<MyClassDetailModel>()) {
-        row.title = fieldText(material->fileName);
+        setFileFields(row, *material);
         row.limit = fieldText(material->endDate);
-        row.read = fieldNumber(material->isView) != 0;
-        row.state = getState(material->endDate, fieldNumber(material->isView));
         setClassBadge(row, hostClassName);
         setCounters(row, *material);
     } else if (auto favourite = item.objectAs<MyFileStore>()) {
-        row.title = fieldText(favourite->fileName);
+        setFileFields(row, *favourite);
         // A favourite's period runs from its createdDate, not from a begin date.
         row.limit = testPeriod(favourite->createdDate, favourite->endDate);
-        row.read = fieldNumber(favourite->isView) != 0;
-        row.state = getState(favourite->endDate, fieldNumber(favourite->isView));
-        if (favourite->attribute == StudyValues::kClassSource)
-            setClassBadge(row, fieldText(favourite->itemClassName));
-        else
-            setKeyBadge(row, fieldText(favourite->keyColor), fieldText(favourite->keyWord));
+        setSourceBadge(row, *favourite, fieldText(favourite->itemClassName));
         // Hides all three buttons, in keeping with actingItemOf, which has no acting kind for a
         // favourite.
         row.buttons = false;
